The fuzz target promises that an output lies in a heap block of exactly its size and ends within it, but its shared output blocks break both promises. Each block is one unit too long, so a terminator written just past the area goes unreported. A missing terminator can also be hidden by one that an earlier routine left behind, and some outputs are not checked at all. Please make these cases catch both faults for each routine separately. The file order names exist only as UTF-16, so that case should call only the wide forms.

The target hands its output routines two shared blocks, `out` and `wout`, and both come from `Heap`. `Heap` is made for texts: it allocates `text.size() + 1` units and copies the terminator along. That is right for an input, where the terminator is the last unit a routine may read. For an output it is wrong, because `Heap(std::string(area, '~'))` gives a block of `area + 1` bytes whose last byte is a NUL.

The extra byte hides the most common fault in bounded text code. Take an area of 3. Today the block holds three '~' and a NUL, four bytes in all. A routine that wrongly stores its terminator at index 3 stays inside the allocation, so AddressSanitizer has nothing to report. In a block of exactly 3 bytes the same store lands past the end and is reported at once.

`Terminated` would not reliably catch that fault either. It searches only the first `size` units, so it does not look at index 3, and it passes as soon as any NUL lies inside the area. That leads to the second weakness: the blocks are filled with '~' once per input, while case 3, for example, runs four narrow routines on the same `out`. From the second routine on, the NUL that `Terminated` finds may have been written by an earlier one.

A concrete input shows this. In case 3, let the first text be "a.jpg", the second empty and the area 8. `JoinPath` writes "a.jpg\" with its terminator at index 6, and `GetDirPart` then writes an empty string at index 0. Suppose `GetFileNamePart` now stored the five bytes of "a.jpg" and forgot the terminator. Index 5 still holds the backslash and index 6 still holds the NUL from `JoinPath`, so the check passes. In a fresh area the same fault leaves "a.jpg~~~", which has no NUL, and `NotReached` stops the run.

Some results are not checked at all: those of `EncodeUtf8Bytes`, the wide `ExpandTemplate`, the wide `GetExtension`, the wide `FormatOrderedName` and `ComposeDestinationEntry`. These are the last calls of their cases, and I see nothing that exempts them. Their headers give every one of them an area size, so they should end within it like the others.

I therefore want two small helpers. `Area` allocates exactly `size` units filled with '~' and contains no terminator of its own. `Output` gives one routine such an area, runs it and then calls `Terminated`. Refilling the shared block between calls would cure the stale terminators, but it would need a separate step before each call that is easy to forget. With `Output`, the allocation, the call and the check cannot drift apart. `Heap` stays as it is for the texts.

Two routines are documented to leave their output alone in some situations, and a fresh area makes that matter. `GetFileNamePart` does not touch the output for an empty path; today the check passes there only because `JoinPath` and `GetDirPart` have already written something. I keep calling it with an empty path, but I check the terminator only when the path is not empty. `StoreWhole` leaves the field as it was when the text does not fit, so its result decides whether a terminator is expected. Without these two conditions the target would abort on correct behaviour.

`CompleteUrl` works in place, so its area holds a text beforehand. The present block has `area + 1` zero bytes, which again hides a store at index `area` and supplies terminators for free. I use `Area` here too, copy at most `area - 1` bytes and set a single terminator after them. A limit of 0 needs care: a text cannot live in zero bytes, and reading it would be the target's own fault. The block therefore has at least one byte, while the limit passed on is still 0, as today.

For the other routines an area of 0 now means a block of zero units, where today it has one. `Terminated` already skips size 0, so no terminator is demanded. A routine that stores one there regardless breaks its contract. The double's `lstrcpynA` respects that size; whether each routine does so on its own paths still has to be checked by running the target.

Case 5 has a different problem. `settings/fileorder_names.h` declares `HasOrderPrefix`, `GetUnorderedName` and `FormatOrderedName` for `wchar_t` only, as folder names are UTF-16. The calls that pass `x.get()`, a `char*`, match no declaration and cannot compile. Dropping them loses no check that could run. The wide calls stay, and `FormatOrderedName` gains its terminator check.

`MoveRecord` and `ClearRecord` handle raw records, so a terminator means nothing for them. They still profit from an exact block: with an area of 10 and records of 3 bytes, the copy has three records, and a store at byte 10 now falls outside the allocation instead of into the spare byte. The arguments remain as they are. `std::fill_n`, `std::copy` and `std::max` belong to `<algorithm>`, so I include that header directly.

The order of the calls and the case labels in these places do not change, so saved inputs still reach the routines they were found for, apart from the narrow calls that cannot build. To confirm the work, I would temporarily make one routine store its terminator one unit too far and another omit it, and expect a sanitizer report for the first and the `NotReached` message for the second. An empty path in case 3, a text too long for `StoreWhole` and a limit of 0 in case 1 should all run through quietly.

@@ -10,6 +10,7 @@
 #include "tour/destlabel.h"
 #include "tour/extfilter.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,22 @@
         NotReached("an output without its terminator");
 }
 
+// A block of exactly `size` units and no terminator: one found there later was written there.
+template <typename Char> std::unique_ptr<Char[]> Area(int size)
+{
+    std::unique_ptr<Char[]> block(new Char[size]);
+    std::fill_n(block.get(), size, Char('~'));
+    return block;
+}
+
+// Runs one routine on an output area of its own, which it must terminate itself.
+template <typename Char, typename Routine> void Output(int size, Routine routine)
+{
+    auto out = Area<Char>(size);
+    routine(out.get());
+    Terminated(out.get(), size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,35 +61,38 @@
     // settings values hold at most 299 bytes; the rest is what edits and files may hold
     const std::string a = text(2048), b = text(TextSize - 1), c = text(TextSize - 1);
     const std::wstring wa(a.begin(), a.end()), wb(b.begin(), b.end()); // any units, pairs or not
-    auto x = Heap(a), y = Heap(b), z = Heap(c), out = Heap(std::string(area, '~'));
-    auto wx = Heap(wa), wy = Heap(wb), wout = Heap(std::wstring(area, L'~'));
+    auto x = Heap(a), y = Heap(b), z = Heap(c);
+    auto wx = Heap(wa), wy = Heap(wb);
     switch (routine) {
     case 0:
-        EncodeQuery(x.get(), out.get(), area);
-        Terminated(out.get(), area);
-        EncodeUtf8Bytes(x.get(), out.get(), area);
+        Output<char>(area, [&](char* out) { EncodeQuery(x.get(), out, area); });
+        Output<char>(area, [&](char* out) { EncodeUtf8Bytes(x.get(), out, area); });
         break;
-    case 1: { // in place, in an area of exactly its limit
-        auto limited = Heap(std::string(area, '\0'));
-        std::copy(a.c_str(), a.c_str() + std::min<size_t>(a.size(), area ? area - 1 : 0), limited.get());
+    case 1: { // in place, in an area of exactly its limit; for 0, of the terminator alone
+        auto limited = Area<char>(std::max(area, 1));
+        const size_t length = a.copy(limited.get(), area ? area - 1 : 0);
+        limited[length] = '\0';
         CompleteUrl(limited.get(), area, area & 1);
         Terminated(limited.get(), area);
         TrimBlanks(x.get());
         break;
     }
     case 2:
-        ExpandTemplate(y.get(), x.get(), out.get(), area);
-        Terminated(out.get(), area);
-        ExpandTemplate(wy.get(), wx.get(), wout.get(), area);
+        Output<char>(area, [&](char* out) { ExpandTemplate(y.get(), x.get(), out, area); });
+        Output<wchar_t>(area, [&](wchar_t* out) { ExpandTemplate(wy.get(), wx.get(), out, area); });
         break;
-    case 3:
-        JoinPath(out.get(), area, x.get(), y.get()), Terminated(out.get(), area);
-        GetDirPart(x.get(), out.get(), area), Terminated(out.get(), area);
-        GetFileNamePart(x.get(), out.get(), area), Terminated(out.get(), area);
-        GetExtension(x.get(), out.get(), area), Terminated(out.get(), area);
-        JoinPath(wout.get(), area, wx.get(), wy.get()), Terminated(wout.get(), area);
-        GetExtension(wx.get(), wout.get(), area);
+    case 3: {
+        Output<char>(area, [&](char* out) { JoinPath(out, area, x.get(), y.get()); });
+        Output<char>(area, [&](char* out) { GetDirPart(x.get(), out, area); });
+        auto name = Area<char>(area);
+        GetFileNamePart(x.get(), name.get(), area);
+        if (!a.empty()) // an empty path leaves its output untouched
+            Terminated(name.get(), area);
+        Output<char>(area, [&](char* out) { GetExtension(x.get(), out, area); });
+        Output<wchar_t>(area, [&](wchar_t* out) { JoinPath(out, area, wx.get(), wy.get()); });
+        Output<wchar_t>(area, [&](wchar_t* out) { GetExtension(wx.get(), out, area); });
         break;
+    }
     case 4: {
         auto filter = std::make_unique<ExtensionFilter>();
         ParseExtensionFilter(x.get(), filter.get());
@@ -81,28 +101,32 @@
         break;
     }
     case 5:
-        HasOrderPrefix(x.get()), HasOrderPrefix(wx.get());
-        GetUnorderedName(x.get(), out.get(), area), Terminated(out.get(), area);
-        FormatOrderedName(int(b.size()) - 2, x.get(), out.get(), area), Terminated(out.get(), area);
-        GetUnorderedName(wx.get(), wout.get(), area), Terminated(wout.get(), area);
-        FormatOrderedName(int(b.size()) - 2, wx.get(), wout.get(), area);
+        HasOrderPrefix(wx.get());
+        Output<wchar_t>(area, [&](wchar_t* out) { GetUnorderedName(wx.get(), out, area); });
+        Output<wchar_t>(area, [&](wchar_t* out) {
+            FormatOrderedName(int(b.size()) - 2, wx.get(), out, area);
+        });
         break;
     case 6:
-        ComposeDestinationLabel(y.get(), z.get(), y.get(), area & 1, out.get(), area);
-        Terminated(out.get(), area);
-        ComposeEngineLabel(area % 13, y.get(), out.get(), area), Terminated(out.get(), area);
-        ComposeDestinationEntry(y.get(), out.get(), area);
+        Output<char>(area, [&](char* out) {
+            ComposeDestinationLabel(y.get(), z.get(), y.get(), area & 1, out, area);
+        });
+        Output<char>(area, [&](char* out) { ComposeEngineLabel(area % 13, y.get(), out, area); });
+        Output<char>(area, [&](char* out) { ComposeDestinationEntry(y.get(), out, area); });
         break;
     default: {
-        CutToField(out.get(), area, x.get()), Terminated(out.get(), area);
-        StoreWhole(out.get(), area, x.get());
-        BuildPathPattern(x.get(), out.get(), area), Terminated(out.get(), area);
-        BuildViewerCommand(x.get(), out.get(), area), Terminated(out.get(), area);
-        PatternFolder(x.get(), out.get(), area), Terminated(out.get(), area);
+        Output<char>(area, [&](char* out) { CutToField(out, area, x.get()); });
+        auto field = Area<char>(area);
+        if (StoreWhole(field.get(), area, x.get())) // otherwise the field stays as it was
+            Terminated(field.get(), area);
+        Output<char>(area, [&](char* out) { BuildPathPattern(x.get(), out, area); });
+        Output<char>(area, [&](char* out) { BuildViewerCommand(x.get(), out, area); });
+        Output<char>(area, [&](char* out) { PatternFolder(x.get(), out, area); });
         // records of one to eight bytes, moved and cleared within a copy of `area` bytes
         const int record = 1 + b.size() % 8, index = int(c.size() % 12) - 2, step = int(a.size() % 5) - 2;
-        MoveRecord(out.get(), record, area / record, index, step);
-        ClearRecord(out.get(), record, area / record, index);
+        auto records = Area<char>(area);
+        MoveRecord(records.get(), record, area / record, index, step);
+        ClearRecord(records.get(), record, area / record, index);
         break;
     }
     }
